In the Design Certifying Engineer dialog, ticking In-House empties the outside company name, the CT number and the address at once. Unticking it only unlocks the empty boxes, so one mistaken click forces the user to retype everything or cancel the whole dialog. Unticking should bring back what ticking emptied, including text still being typed that its field accepts. This holds until the record is saved or another engineer is started, and one engineer's details must never turn up under the next. A hint on the check box should explain this.

The loss happens in ApplyInhouse. When cbInhouseClick passes true and the box is ticked, the function writes a null QVariant into DCE_CMPNY and DCE_CT_NUM of the engineer row. If qyAddress is being edited, it does the same to STREET, CITY, STATE and ZIP_CODE. The old values are not copied anywhere first, so once the click is handled they are gone from both edit buffers.

The other direction does nothing with values. On an untick, inHouse is false, the condition that starts with inHouse fails, and the function goes straight on to the colours and to GroupBox1->setEnabled. The user gets six editable but empty controls. Emptying on a tick is right, because an in-house engineer should not be stored with an outside company. What is missing is only the way back before anything is saved.

Take an engineer with CT number "12345", STREET "12 Main St" and ZIP_CODE "06103". Today a tick turns all three into null and an untick leaves them null, so a save then stores an outside engineer without those details. With the new behaviour the tick still gives three nulls, but the untick writes "12345", "12 Main St" and "06103" back. A tick followed directly by a save stores the same nulls as before.

One alternative is Field::oldValue, which holds the value the row had when it was last read. It would need no storage of my own, but it gives the wrong answer for anything typed in this dialog. For a new engineer it would bring back nothing, and for an existing one it would replace a corrected street with the stored one. The values have to be taken at the moment of the click.

Another alternative is to delay the emptying until ValidateRecord. The fields would then still hold outside data while the box is ticked, and the locked controls would show details that are about to vanish. That changes what the dialog shows and what the datasets contain between the click and the save. I prefer to keep the emptying exactly where it is and add a memory beside it.

The memory needs a home that lives as long as the dialog and belongs to one instance. The class declaration stays as it is, and a variable at file level would be shared between dialogs. A dynamic property on GroupBox1 fits: it dies with the dialog, so a cancel needs no cleanup, and it sits on the widget whose contents it describes. The value is a QVariantMap keyed by field name, which is unambiguous because the six names are all different.

Two small helpers do the moving. moveOut reads each field, keeps a value that is not null, and then empties the field. moveBack writes a kept value only into a field that is still null, so it cannot overwrite anything. Because nulls are not kept, a box that was empty before the tick is not touched on the way back. The two field lists become constants, so both directions work on the same names.

Text that is still being typed needs care. FieldLink writes a typed control on leaving it, and on some platforms a mouse click on a check box does not take the focus. The field would then still hold the older value when the box is ticked. I therefore flush the modified links inside GroupBox1 before reading the fields. If a field refuses its text, that text is dropped with load(), since the field is about to be emptied anyway, and the value the field already had is what gets kept.

I flush link by link rather than through Dataset::updateRecord. That call asks every control bound to the dataset to write, which for the engineer row includes the name. A refusal there would stop the handler over something unrelated to In-House. Walking only the links in the group limits the flush to the controls concerned, and one refusal does not prevent the others from being written.

ApplyInhouse also runs with clear set to false, from PrepareAddress, when a row is merely shown. That path must move nothing in either direction, so both branches depend on clear being true and ViewOnly being false. An in-house row that for some reason still has an outside address stored keeps showing it, as it does now. Unticking such a row finds an empty map and changes no value.

The dangerous case is carrying one engineer's details into the next. The stateChanged handler calls PrepareAddress on Insert only when the dialog is visible and qyAddress is not being edited. If I cleared the memory only inside PrepareAddress, an address still in edit state would let the old values survive. So the handler forgets them on every change to Insert, before it looks at the other two conditions. PrepareAddress forgets them as well, because it loads a different address row whoever calls it.

A successful save ends the memory too. I forget the values right after commitRetaining, so that unticking a saved in-house row does not revive details the user has deliberately stored as empty. The failure paths in the catch blocks leave the property alone. After a refused or failed save the user still has the dialog open with the values on screen, and can still untick the box and get the details back.

Users cannot guess this from locked, empty boxes, so cbInhouse gets a tool tip. It says that ticking empties and locks the details and that unticking brings them back until the record is saved. The caption stays "In-House". The signature of ApplyInhouse stays the same, and the colouring and enabling at its end remain as they are.

A test should fill all six fields, tick, check that each is null, untick, and check that each has its value again. A second should type into the company control without leaving it and expect that text back. A third should tick, start a new engineer and then tick and untick there, expecting nothing from the previous one. It is also worth checking that a tick followed by a save stores nulls, and that a failed save still allows the untick to restore.

@@ -2,6 +2,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QMap>
+#include <QVariant>
 
 #include "app/admin/AdminDialogRows.h"
 #include "app/data/RavloHelpers.h"
@@ -25,6 +27,57 @@
     w->setDataSource(source);
     w->setDataField(QLatin1String(field));
     return w;
+}
+
+// What "In-House" empties: the outside company, kept in the engineer row, and
+// the fields of its address row.
+const QStringList kOutsideCompany = {QStringLiteral("DCE_CMPNY"), QStringLiteral("DCE_CT_NUM")};
+const QStringList kOutsideAddress = {QStringLiteral("STREET"), QStringLiteral("CITY"),
+                                     QStringLiteral("STATE"), QStringLiteral("ZIP_CODE")};
+
+// The dynamic property of the group box that holds the values "In-House"
+// emptied, by field name, until the box is unticked, the record is saved or
+// another engineer begins.
+constexpr char kSetAside[] = "outsideSetAside";
+
+// Writes what is still being typed into the group's controls into their
+// fields, so that it is set aside too. A text its field refuses is dropped:
+// the field is about to be emptied anyway.
+void flushTyping(QWidget* group) {
+    for (FieldLink* link : group->findChildren<FieldLink*>()) {
+        if (!link->isModified())
+            continue;
+        try {
+            link->flush();
+        } catch (const RavloError&) {
+            link->load();
+        }
+    }
+}
+
+// Empties the fields; the values they held go into setAside.
+void moveOut(Dataset& ds, const QStringList& fields, QVariantMap& setAside) {
+    for (const QString& f : fields) {
+        const QVariant held = ds.value(f);
+        if (!held.isNull())
+            setAside.insert(f, held);
+        ds.setValue(f, QVariant());
+    }
+}
+
+// Writes the values set aside back into those of the fields that are still
+// empty.
+void moveBack(Dataset& ds, const QStringList& fields, const QVariantMap& setAside) {
+    for (const QString& f : fields) {
+        const auto held = setAside.constFind(f);
+        if (held != setAside.constEnd() && ds.value(f).isNull())
+            ds.setValue(f, held.value());
+    }
+}
+
+// An invalid value removes the property.
+void forgetSetAside(QWidget* group) {
+    group->setProperty(kSetAside, QVariant());
 }
 }  // namespace
 
@@ -53,6 +106,9 @@
         AddDialogRows(ClientArea, DialogDatasource, Form, {{"Engineer Name:", "DCE_PERSON"}});
     cbInhouse = boundTo<DbCheckBox>(ClientArea, DialogDatasource, "cbInhouse", "DCE_INHSE");
     cbInhouse->setText(QStringLiteral("In-House"));
+    cbInhouse->setToolTip(
+        QStringLiteral("Ticking empties and locks the out of house details; "
+                       "unticking brings them back until the record is saved."));
     cbExp = boundTo<DbCheckBox>(ClientArea, DialogDatasource, "cbExp", "DCE_EXP");
     cbExp->setText(QStringLiteral("Adequate Education && Experience"));
     Form->addRow(cbInhouse);
@@ -87,7 +143,12 @@
     connect(cbInhouse, &QCheckBox::clicked, this, [this] { cbInhouseClick(); });
     // Add Another starts a new engineer, which needs its own address.
     connect(DialogDatasource, &DataSource::stateChanged, this, [this](Dataset::State s) {
-        if (s == Dataset::State::Insert && isVisible() && !qyAddress->isEditing())
+        if (s != Dataset::State::Insert)
+            return;
+        // What In-House set aside belongs to the engineer before this one,
+        // whether or not the address is prepared again here.
+        forgetSetAside(GroupBox1);
+        if (isVisible() && !qyAddress->isEditing())
             PrepareAddress();
     });
 }
@@ -102,6 +163,7 @@
     Dataset* ds = dataset();
     if (!ds || ViewOnly)
         return;
+    forgetSetAside(GroupBox1);  // it came from the address shown before
     const QVariant key = ds->value(QStringLiteral("KEY_ADDRESS"));
     qyAddress->close();
     qyAddress->setParam(QStringLiteral("KEY_ADDRESS"), key.isNull() ? QVariant(-1) : key);
@@ -135,16 +197,30 @@
 void TdlgCtfrEngineers::ApplyInhouse(bool clear) {
     const bool inHouse = cbInhouse->isChecked();
     Dataset* engineer = dataset();
-    if (inHouse && clear && !ViewOnly) {
+    // Only a click moves values; a row that is just shown keeps what it holds.
+    const bool clicked = clear && !ViewOnly;
+    if (clicked && inHouse) {
+        flushTyping(GroupBox1);
+        QVariantMap setAside;
         if (engineer) {
             if (!engineer->isEditing())
                 engineer->edit();
-            engineer->setValue(QStringLiteral("DCE_CMPNY"), QVariant());
-            engineer->setValue(QStringLiteral("DCE_CT_NUM"), QVariant());
+            moveOut(*engineer, kOutsideCompany, setAside);
         }
         if (qyAddress->isEditing())
-            for (const char* f : {"STREET", "CITY", "STATE", "ZIP_CODE"})
-                qyAddress->setValue(QLatin1String(f), QVariant());
+            moveOut(*qyAddress, kOutsideAddress, setAside);
+        GroupBox1->setProperty(kSetAside, setAside);
+    } else if (clicked) {
+        // Ticked by mistake: the details return as they were.
+        const QVariantMap setAside = GroupBox1->property(kSetAside).toMap();
+        if (engineer && !setAside.isEmpty()) {
+            if (!engineer->isEditing())
+                engineer->edit();
+            moveBack(*engineer, kOutsideCompany, setAside);
+        }
+        if (qyAddress->isEditing())
+            moveBack(*qyAddress, kOutsideAddress, setAside);
+        forgetSetAside(GroupBox1);
     }
     for (QWidget* w : GroupBox1->findChildren<QWidget*>()) {
         if (w->findChild<FieldLink*>(QString(), Qt::FindDirectChildrenOnly))
@@ -191,6 +267,9 @@
             engineer->post();
         });
         db.commitRetaining();
+        // Stored as the user wanted it: nothing is left to bring back. After
+        // a failure the details set aside stay at hand.
+        forgetSetAside(GroupBox1);
     } catch (const OperationAborted&) {
         return false;
     } catch (const RavloError& e) {
